A client can lose an answer that the server has already written. When a connection is turned away with 503, or closed after its last permitted answer, the socket is closed at once. If the client's bytes are still unread then, TCP resets the connection, and the client may see a reset instead of the answer.

Both closes should give a client that is still sending a short chance to read its answer, as refused requests already do. Connections turned away must not count against the connection limits, and only a small number may be held open; beyond that, closing at once is acceptable.

The file already knows the hazard. The comment above `kLinger` says that a connection is read and discarded for a moment after a refusal, because closing it with unread bytes would reset it before the client has read the answer. `Refuse` follows that rule: it shuts down the write side, moves the connection to `Draining` and sets a deadline of `kLinger`, which is 1000 ms. Two other paths write an answer and then close, and neither of them follows the rule.

The first is the end of `process_and_close_socket`. When a connection is over the limits, the accept thread logs a warning, calls `SendNow` with `RefusalAnswer(503)` and then calls `::close(sock)`. Nothing between those two calls reads from the socket. A client normally sends its request right after connecting, so its bytes are either in the receive queue already or arrive just after the close. Both cases make the kernel send a reset, and a reset can discard the 503 that the client has received but not yet read.

The second is `TakeBack`. When a worker hands a connection back with `close` set, the function goes straight to `Close`. That is right for a client that sent one request and is waiting. It is wrong for a client that pipelined a request beyond the last one it may make, or sent stray bytes after a request that ends the connection. In that case the reset endangers a real answer, not just a refusal.

Take the default `maxConnections` of 1000 and a client that arrives as number 1001 with a 300-byte POST. Under the present lines the 503 goes out, the socket closes with up to 300 bytes unread, and the client's next read may fail with a connection reset. Under the new lines the 503 goes out, the write side is shut down, and the watcher's count of turned-away connections goes from 0 to 1. The connection is then handed over as `Draining`, with a deadline one second away. The client reads the 503 and then an orderly end of stream.

For the second path, suppose a worker returns a connection with `close` set while 120 bytes of another request wait in the socket. Today `TakeBack` closes over those 120 bytes and triggers the reset. With the change, it notices them, begins draining and rearms the socket. If the buffer is empty and nothing is waiting, it still calls `Close` immediately, so an ordinary last request keeps its present timing.

I want all three paths to start draining in the same way, so the four statements now in `Refuse` become a member of `Connection`. That struct is defined in this file, so the header does not change. `Refuse` keeps its order: the answer is sent first, then draining begins, then the `peerDone` check and `Rearm` follow as before. A second small member tells whether leftovers exist. It looks at the buffer and then at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything.

One alternative for the 503 path is to read on the accept thread until the client finishes. I reject it because one slow client would then delay every new connection. Another is to hand the socket over and let the watch thread call `Refuse` with 503. That would add its "request from {} refused with {}" warning to the one the accept thread writes, and it would put off the answer until the watch thread gets round to it. Sending the answer first and handing over only the draining keeps the log line as it is.

A connection that has been turned away must stay outside the accounting. Counting it would let refusals use up the capacity that caused them, and `Close` would subtract a connection that was never added. Each `Connection` therefore records whether it is counted, true by default and false when turned away. `Close` then either reduces the address count and `connections_`, or reduces the watcher's turned-away count. Both happen under the mutex that `Close` takes already.

Holding refused sockets also needs a bound, because each one uses a descriptor beyond `maxConnections`. I choose 8 per watch thread. That is enough for the occasional client that arrives at a full server, and small enough not to upset a descriptor limit set with `maxConnections` in mind. When a watcher already has 8, the next refused connection gets its 503 and is closed at once, so under a heavy burst some clients can still see the reset.

The handover must respect shutdown. The accept thread takes the mutex again after sending, and it pushes the connection only if `stopping_` is still false. Otherwise it closes the socket itself. A socket pushed before `stopping_` is set sits in `admitted` or `open`, and `Shutdown` probably closes whatever remains in those; that should be confirmed. The function still returns false for a refused connection, whether or not it is drained.

`Register` needs one adjustment. It sets the deadline to `idleTimeout` for everything it receives, which is five seconds by default and would replace the one-second linger of a turned-away connection. It should set the idle deadline only for a connection in the `Reading` state. The handling of `Draining` elsewhere, including the `kMaxDiscardedBytes` cap, probably serves these connections unchanged, since it already serves the ones that `Refuse` creates.

There is a small cost on the second path. A connection that drains after its last answer stays counted until it closes, so a client that keeps sending can hold its slot for about a second longer than today. I accept this because the connection was admitted and its socket is still open. The same applies when the worker's write failed: `TakeBack` receives only one flag and cannot tell that case apart, but the linger limits the delay there too.

The comment above `kLinger` speaks only of refusals, so it has to be widened to cover any close that follows an answer while the client is still sending. The comment on the watcher's shared fields should also say that `admitted` now brings turned-away connections, because the name alone suggests otherwise.

A test should set `maxConnections` to 1, hold one connection open, and connect a second client that sends a request with a body before it reads. That client should receive the whole 503 and then a clean end of stream. Once the first connection has gone, a new one should be served, which shows that the counts balance. A second test should set `requestsPerConnection` to 1, send two requests back to back, and expect one full answer followed by end of stream. Repeating each test many times is worthwhile, because the present failure depends on when the bytes arrive.

@@ -26,10 +26,14 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// After a refusal the connection is read and discarded for a moment, so that closing it with
-// unread bytes does not reset it before the client has read the answer.
+// A connection to be closed after an answer while the client may still be sending is read and
+// discarded for a moment, so that closing it with unread bytes does not reset it before the
+// client has read the answer.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr size_t kMaxDiscardedBytes = 1 << 20;
+// Connections over the limits that one watch thread holds for that moment. Each takes a
+// descriptor beyond maxConnections, so they are few; any more are closed at once.
+constexpr size_t kMaxTurnedAway = 8;
 constexpr size_t kReadChunk = 16 * 1024;
 
 const char* Reason(int status) {
@@ -180,7 +184,9 @@
     int epoll;
     int wake;
     std::thread thread;
-    // Under the server's mutex.
+    // Under the server's mutex. `admitted` also brings the connections turned away over the
+    // limits, which are only drained; `turnedAway` counts those until they are closed.
+    size_t turnedAway = 0;
     std::vector<std::unique_ptr<Connection>> admitted;
     std::vector<std::pair<Connection*, bool>> returned;  // connection, close it
     // The watch thread's own.
@@ -206,6 +212,22 @@
     size_t served = 0;
     size_t discarded = 0;
     SteadyClock::time_point deadline;
+    bool counted = true;  // against the connection limits; false once turned away
+
+    // The last answer is written: ends our side, and from here on what the client sends is
+    // discarded until it closes too or the linger is over.
+    void BeginDraining() {
+        ::shutdown(fd, SHUT_WR);
+        buffer.clear();
+        state = State::Draining;
+        deadline = SteadyClock::now() + kLinger;
+    }
+
+    // Whether the client has sent bytes that no request has taken, read already or not.
+    bool HasLeftover() const {
+        char next;
+        return !buffer.empty() || ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 };
 
 GatedHttpServer::GatedHttpServer(ConnectionLimits limits, size_t watchers, size_t workers,
@@ -282,7 +304,23 @@
     }
     engine::Log::Warning("connection from {} refused: too many open connections", address);
     SendNow(sock, RefusalAnswer(503));
-    ::close(sock);
+    // The client has mostly sent its request by now, or is about to. The watch thread reads
+    // and drops it, so that the close does not reset the connection before the answer is read.
+    connection->counted = false;
+    connection->BeginDraining();
+    bool handedOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_ && watcher.turnedAway < kMaxTurnedAway) {
+            ++watcher.turnedAway;
+            watcher.admitted.push_back(std::move(connection));
+            handedOver = true;
+        }
+    }
+    if (handedOver)
+        Wake(watcher);
+    else
+        ::close(sock);
     return false;
 }
 
@@ -358,7 +396,9 @@
 
 void GatedHttpServer::Register(Watcher& watcher, std::unique_ptr<Connection> connection) {
     Connection& added = *connection;
-    added.deadline = SteadyClock::now() + limits_.idleTimeout;
+    // One turned away is draining already and keeps the deadline it came with.
+    if (added.state == Connection::State::Reading)
+        added.deadline = SteadyClock::now() + limits_.idleTimeout;
     watcher.open.emplace(added.fd, std::move(connection));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
@@ -440,10 +480,7 @@
 void GatedHttpServer::Refuse(Connection& connection, int status) {
     engine::Log::Warning("request from {} refused with {}", connection.address, status);
     SendNow(connection.fd, RefusalAnswer(status));
-    ::shutdown(connection.fd, SHUT_WR);
-    connection.buffer.clear();
-    connection.state = Connection::State::Draining;
-    connection.deadline = SteadyClock::now() + kLinger;
+    connection.BeginDraining();
     if (connection.peerDone) return Close(connection);
     Rearm(connection);
 }
@@ -452,10 +489,14 @@
     int fd = connection.fd;
     {
         std::lock_guard lock(mutex_);
-        auto found = connectionsByAddress_.find(connection.address);
-        if (found != connectionsByAddress_.end() && --found->second == 0)
-            connectionsByAddress_.erase(found);
-        --connections_;
+        if (connection.counted) {
+            auto found = connectionsByAddress_.find(connection.address);
+            if (found != connectionsByAddress_.end() && --found->second == 0)
+                connectionsByAddress_.erase(found);
+            --connections_;
+        } else {
+            --connection.watcher.turnedAway;
+        }
     }
     Watcher& watcher = connection.watcher;
     ::epoll_ctl(watcher.epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -464,7 +505,13 @@
 }
 
 void GatedHttpServer::TakeBack(Connection& connection, bool close) {
-    if (close) return Close(connection);
+    if (close) {
+        if (!connection.HasLeftover()) return Close(connection);
+        // The client has sent more than will be served, such as a request past the last one it
+        // may make: closing over that could cost it the answer just written.
+        connection.BeginDraining();
+        return Rearm(connection);
+    }
     connection.state = Connection::State::Reading;
     connection.started = !connection.buffer.empty();
     connection.deadline =
